When a test edits hit counts through editHits and the button opens no window, the helper returns silently. If imgVolver fails to close the window, the helper can hang. Both cases should fail the test, name the button, and let the test continue.

editHits registers a whenModal handler, clicks the button and returns. The handler clicks each lblAciertos_N cell and then imgVolver, but nothing records whether it ran. If the button is disabled or no longer connected, no window opens and the helper still finishes without a failure. The only symptom is a later comparison of hit flags, which points at the stored values instead of at the button. The opposite case is worse: if imgVolver does not close the window, a click that opened it modally probably never returns, and the test hangs without a message.

openRow already treats both situations as failures when it opens a filter window, so I follow the same approach here. A local ran flag is set on entry to the handler and checked after click(button). After the click on imgVolver, the handler checks isVisible, reports a failure and closes the window. I use close() because the handler receives a QWidget, so no cast is needed. Returning a bool from editHits would leave the check to every caller, and callers use it as a plain statement, so the helper should report the failure itself.

The cells vector stays captured by value, while ran has to be captured by reference for the result to reach the function. Declaring ran before watch2 means the watcher is destroyed first, so the handler cannot outlive the flag. Both messages carry the button's object name, because a window can have several such buttons, for example cmdModificar_2.

Take editHits on cmdModificar with {1}. If the button is disabled, today the call adds no failure; with the change it fails with "no window opened for cmdModificar". If the window opens and imgVolver closes it, ran is true, isVisible is false, and the same cell is flipped as before. The existing tests that edit hits cover that normal path. The two failure paths would need a button that opens nothing and a window that ignores imgVolver.

@@ -3,6 +3,8 @@
  * fixture's AppState and recording interaction and marks a default base. openRow clicks and then
  * double-clicks a list row, and a whenModal handler drives the dialog that opens. editHits, retype
  * and hits are the helpers the tests use to act on those dialogs and to build expected HitSets.
+ * openRow and editHits both fail the test when no window opens, and when the window they opened
+ * is left open, which they then close.
  */
 #include "filter_window_fixture.h"
 
@@ -87,12 +89,23 @@
     // Copied into a vector that the handler captures by value, so the handler has its own list of
     // cells when the dialog opens.
     std::vector<int> cells(flips);
-    auto watch2 = whenModal([cells](QWidget* dialog) {
+    // Names the button in the failures, since one window can have several of them.
+    const std::string name = button->objectName().toStdString();
+    // ran records whether any modal window appeared at all.
+    bool ran = false;
+    auto watch2 = whenModal([cells, name, &ran](QWidget* dialog) {
+        ran = true;
         // Cells are named lblAciertos_N, where N is the hit count they toggle.
         for (int i : cells) click(child<QWidget>(dialog, QStringLiteral("lblAciertos_%1").arg(i)));
         click(child<QToolButton>(dialog, QStringLiteral("imgVolver")));
+        // A window that imgVolver left open is closed here so that the click on the button returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window of " << name << " stayed open";
+            dialog->close();
+        }
     });
     click(button);
+    EXPECT_TRUE(ran) << "no window opened for " << name;
 }
 
 void retype(QWidget* field, const QString& text)
